Name tags whose dancer is found only by seat follow that dancer, but the depth sort treats them as empty slots. The tag of a farther dancer can then draw over a nearer one. Such tags should be sorted by their dancer's depth too.

StepNameTags and SortNameTags disagree about which dancer a tag belongs to. StepNameTags takes m_dancers[p] and falls back to m_dancersBySeat[p] when that entry is empty, so a tag with only a dancer by seat is still positioned. SortNameTags asks its dancerOf lambda, which reads m_dancers alone and returns nullptr for the same tag. The sort therefore counts that tag as an empty slot. The match shows name tags by seat as well as by player, and the dancers by seat are the recorded ones that dance the match again behind the result, so this playback is probably where it matters.

Take m_dancers empty for players 0, 1 and 2, and dancers by seat 0, 1 and 2 at depths 5, 9 and 7. Today dancerOf returns nullptr for all three, so an order of 0, 1, 2 has nothing to sort by and stays as it is. The tag at depth 5, the nearest, comes first and the two farther ones can draw over it. With the fallback in the sort, the order becomes 1, 2, 0, which is what the comment in SortNameTags already promises for those depths. If m_dancers holds the same three dancers, both versions give 1, 2, 0.

I could repeat the fallback inside the lambda, but the rule would then exist twice and could drift apart again. I prefer one file-local helper, MatchTagDancer, that both functions call. It takes the two arrays as parameters because they are protected members, and this way the class declaration needs no change. It also keeps the range check that the lambda has now, so an order entry outside the seats still yields nullptr. An entry in m_dancers still takes precedence over the one by seat.

A test should leave m_dancers empty, set dancers by seat at different depths, and expect the farthest first in GetNameTagOrder. It should also pin that a tag with neither dancer stays behind those that have one, and that the dancer by player decides when both exist. I still have to check that viewDepth is kept current for the recorded dancers; it probably is, since they are drawn on the same stage.

@@ -43,6 +43,15 @@
     CVogUIMgr* ui = CVogUIMgr::Instance();
     const CUIEffect* effect = ui ? ui->FindAnimation(name) : nullptr;
     return !effect || effect->IsPaused() || !effect->IsRunning();
+}
+
+using MatchDancers = std::array<CDancer*, CStateGameplayMatch::SEATS>;
+
+// The dancer a name tag belongs to: the one by player comes first; the one by seat stands in where
+// that entry is empty. Null when there is neither, or no such tag.
+CDancer* MatchTagDancer(const MatchDancers& byPlayer, const MatchDancers& bySeat, size_t tag) {
+    if (tag >= byPlayer.size()) return nullptr;
+    return byPlayer[tag] ? byPlayer[tag] : bySeat[tag];
 }
 
 }  // namespace
@@ -166,9 +175,8 @@
 
 void CStateGameplayMatch::StepNameTags() {
     for (size_t p = 0; p < SEATS; ++p) {
-        // The dancer by player comes first; the one by seat stands in where that entry is empty.
-        // With neither, the tag keeps its last position.
-        CDancer* dancer = m_dancers[p] ? m_dancers[p] : m_dancersBySeat[p];
+        // Without a dancer by player or by seat, the tag keeps its last position.
+        CDancer* dancer = MatchTagDancer(m_dancers, m_dancersBySeat, p);
         if (!dancer || !m_nameTags[p]) continue;
         float at[2] = {0, 0};
         dancer->GetNameTagScreenPos(at);
@@ -179,8 +187,9 @@
 }
 
 // Insertion order: dancers ahead of empty slots, the farthest first, so nearer tags draw over them.
+// A slot is empty only when StepNameTags finds no dancer for its tag either.
 void CStateGameplayMatch::SortNameTags() {
-    auto dancerOf = [this](uint8_t p) { return p < SEATS ? m_dancers[p] : nullptr; };
+    auto dancerOf = [this](uint8_t p) { return MatchTagDancer(m_dancers, m_dancersBySeat, p); };
     // Starts from the order of the last frame, so few swaps are needed, and equal depths keep
     // their places. With depths 5, 9 and 7 for players 0, 1 and 2, the order 0, 1, 2 becomes 1, 0,
     // 2 and then 1, 2, 0.
